A single-sample FIR call with an integer result can return the wrong extreme. When the scaled sum is positive and too large for a 32-bit integer, the output is the lowest sample value instead of the highest, so a loud peak flips sign. Very large scale factors of either sign go wrong too: silence can come out as the lowest value, and a sum that should shrink to zero can do the same. Single samples should saturate on the correct side and accept any scale factor, as convertRounded_64f16s already does. A NaN should still give the lowest integer, and ordinary results should not change.

The integer branch of resultToSample multiplies the sum by powerOfScale, converts the product to a Tarn32s and narrows that to the sample type. The comment above it says that the conversion yields the lowest integer for everything that does not fit. That is harmless for a large negative sum, where the lowest integer is the saturated answer anyway. For a large positive sum it is wrong, because narrowSaturated receives a value that already has the wrong sign and cannot tell that anything overflowed.

The Tarn64f path looks as if it guards against this, since it takes the minimum of the product and 2147483648.0. However, the highest Tarn32s is 2147483647, so the limit itself does not fit and is converted to the lowest integer as well. The Tarn32f path has no limit at all. Both tap types therefore flip large positive peaks.

Two inputs show this at scale factor 0. With Tarn32f taps and Tarn16s samples, a sum of 3e9 is converted to -2147483648 and narrowed to -32768; with the limit in the right place it gives 32767. With Tarn64f taps and Tarn32s samples, the same sum is first cut to 2147483648.0 and still ends as -2147483648, where it should be 2147483647. A sum of 40000 into Tarn16s already gives 32767 today, because it fits in 32 bits and the narrowing saturates it, and it keeps that result.

The second fault is in powerOfScale, which builds the power of two by subtracting the scale factor from the exponent field and accepts whatever comes out. For Tarn32f a scale factor of -128 gives the bits 0x7F800000, which is infinity. Zero times infinity is NaN, so silence becomes -32768. A scale factor of 128 gives 0xFF800000, which is minus infinity, so a sum of 1000 also ends at -32768, although the true value is far below 1/2 and should round to 0 in the nearest mode. The Tarn64f version breaks in the same way further out, at -1024 and 1024.

The conversion of a whole block, convertRounded_64f16s, has neither problem. It gets its factor from withPower, which splits a power outside the normal range into two multiplications. Its operation RoundTo16s takes the minimum with the highest Tarn16s before it converts. Both conversions start from the same kind of sums, so I want them to share one operation rather than keep a second set of rules for single samples. I generalise RoundTo16s into RoundTo, which takes the sample type as a parameter, and place it ahead of resultToSample so that both callers can use it.

I consider two smaller repairs and reject them. Changing the constant to 2147483647.0 and adding a limit to the Tarn32f path would fix the flipped peaks but leave the scale factors broken, and the two conversions could still drift apart. Clamping the scale factor inside powerOfScale would avoid the garbage exponents, but a single normal factor cannot express every power that still matters: a tiny sum with a strongly negative scale factor can need more than 2^127. withPower already handles that case, so powerOfScale has no purpose left.

The limit has to be exact in the floating type, or the cut could land above the range again. The highest Tarn32s is not representable in Tarn32f: it rounds up to 2147483648, which is the very mistake the present Tarn64f path makes. Tarn16s fits in either type and Tarn32s fits in Tarn64f, so the combinations in use should all be fine. A static_assert comparing the digits of the two types records the requirement and stops a bad combination at compile time. It needs std::numeric_limits, so I include the limits header directly.

NaN needs care because the limit now also applies on the Tarn32f path. RoundTo16s puts the limit first in min precisely so that a NaN in the second operand passes through, and the conversion then makes the lowest integer of it. I keep that operand order and its comment, so a NaN still ends as the lowest integer. An infinite sum of positive sign now gives the highest integer, and a negative one still gives the lowest.

Ordinary calls keep their values. For a scale factor from -127 to 126 with Tarn32f, withPower multiplies once by the same power of two that powerOfScale builds today. Cutting at the sample type's highest value instead of at 2^31 makes no difference to sums that fit, because the narrowing would have cut them there anyway. I leave the rounding mode alone in resultToSample: the Control object stays in convertRounded_64f16s, and a single sample still rounds however the conversion rounds at the time of the call. Floating results take the other branch and are not affected.

Tests should pin sums just beyond 2147483647 and far beyond it, of both signs, for Tarn16s and Tarn32s samples and their complex counterparts. They should also run a silent line at scale factors of -128 and -1024, a moderate sum at 128 and 1024, and a NaN sum. Comparing single-sample Tarn16s results against convertRounded_64f16s on the same Tarn64f sums, in nearest mode, would be a good guard against the two drifting apart again.

@@ -3,6 +3,8 @@
 #include "levels/data/psconvert_scale.h"
 #include "levels/fir/psfir.h"
 #include "levels/fir/psfir_taps.h"
+
+#include <limits>
 
 using namespace tarn;
 
@@ -85,33 +87,32 @@
 
 // -- Conversion of one sample -----------------------------------------------------------------------------------------
 
-// 2^-scaleFactor from its exponent field alone, whatever becomes of it outside its range.
-template <Float T>
-T powerOfScale(int scaleFactor)
-{
-    if constexpr (std::is_same_v<T, Tarn32f>) {
-        return std::bit_cast<Tarn32f>(0x3F800000U - (static_cast<std::uint32_t>(scaleFactor) << 23));
-    } else {
-        return std::bit_cast<Tarn64f>((std::uint64_t{1023} << 52) -
-                                      (static_cast<std::uint64_t>(static_cast<std::int64_t>(scaleFactor)) << 52));
+// Scales, rounds and saturates to integers of type S. The conversion to 32 bits makes the lowest integer of all that
+// does not fit, which is right below the range only: what lies above it is cut while it is still a float.
+template <typename S, typename Scale>
+struct RoundTo {
+    using Limits = std::numeric_limits<S>;
+    Scale scale;
+
+    template <typename X>
+    TARN_INLINE auto operator()(X x) const
+    {
+        static_assert(std::numeric_limits<Element<X>>::digits >= Limits::digits, "the highest integer must be exact");
+        // The order of the operands lets a NaN pass, of which the conversion makes the lowest integer.
+        return narrowSaturated<S>(roundToInteger(min(splat<X>(Limits::max()), scale(x))));
     }
-}
+};
 
-// By way of a conversion to 32 bits, which makes the lowest integer of all that does not fit.
+// Any scale factor will do for an integer; a floating result is not scaled.
 template <typename S, Float T>
 S resultToSample(T y, int scaleFactor)
 {
     if constexpr (std::is_floating_point_v<S>) {
         return static_cast<S>(y);
     } else {
-        const T scaled = y * powerOfScale<T>(scaleFactor);
-        Tarn32s integer = 0;
-        if constexpr (std::is_same_v<T, Tarn32f>) {
-            integer = roundToInteger(scaled);
-        } else {
-            integer = roundToInteger(min(2147483648.0, scaled));
-        }
-        return narrowSaturated<S>(integer);
+        S sample = 0;
+        withPower<T>(scaleFactor, [&](auto scale) { sample = RoundTo<S, decltype(scale)>{scale}(y); });
+        return sample;
     }
 }
 template <typename S, typename T>
@@ -130,23 +131,14 @@
     store(dst, resultToSample<S>(filterWindow(window, state->pTaps, state->pTapsX4, state->tapsLen), scaleFactor));
 }
 
-template <typename Scale>
-struct RoundTo16s {
-    Scale scale;
-    template <typename X>
-    TARN_INLINE auto operator()(X x) const
-    {
-        // The order of the operands lets a NaN pass, of which the conversion makes the lowest integer.
-        return narrowSaturated<Tarn16s>(roundToInteger(min(splat<X>(highest<Tarn16s>), scale(x))));
-    }
-};
-
 } // namespace
 
 void tarn::convertRounded_64f16s(const Tarn64f* pSrc, Tarn16s* pDst, int len, int scaleFactor)
 {
     const ToNearest::Control control;
-    withPower<Tarn64f>(scaleFactor, [&](auto scale) { walk(pDst, len, RoundTo16s<decltype(scale)>{scale}, pSrc); });
+    withPower<Tarn64f>(scaleFactor, [&](auto scale) {
+        walk(pDst, len, RoundTo<Tarn16s, decltype(scale)>{scale}, pSrc);
+    });
 }
 
 #define TARN_DEFINE_FIR_ONE(NAME, TAIL, S) \
